The photo search does not always tell the user that it failed. When the search gives up after the retries with an empty list, the label shows the wording for a search that found nothing. When the answer arrives but none of the first page's thumbnails is a usable image, the page stays blank without any message. When the request for a further page fails, the indicator just disappears below the photos. In these cases the panel should say that something failed, so that users do not mistake a fault for an empty result. Photos already listed must stay.

The panel already distinguishes a failed search from an empty one. `updateNoRelatedText` picks its text from `searchFailed`: true gives "The search failed. Please search again.", false gives "No related backgrounds yet". In `onGetImageListResult`, a failed or empty answer sets the flag with `searchFailed = !ret`, but only when `searchListWidget` has no rows. The gap is in the other ways a search can fail, which either leave the flag alone or show nothing.

The first is `onSearchTimeout`. With `retryCount` at 2 it calls `stopSearch(false)` and, if the list is empty, `showSearchList(false)`. The flag is never set there, so after a search that started with it false, the label claims that no related backgrounds exist. An empty list at that point means that no usable photo arrived in time, which is a failure whether the request or the downloads were slow. I therefore set `searchFailed` and refresh the label text before the list is swapped for the label.

The second is the end of a page in `onTaskCompleted`. A result counts towards `completedCount` even if its file is not a usable image. Take a first page of 15 urls whose files are all unusable: the 15th result makes the two counts equal, `hideSearchState` runs, and the visible list holds 0 rows, with no text at all. With the new lines, the same 15 results end in the label with the failure text. If just one of the 15 is usable, the row count is 1 and the list remains as it does today. The row count is the right test, because it reflects what the user can actually see.

The third is a later page. With 15 photos listed and `ret` false, the present code hides the indicator and returns, because the count is not 0. The label that replaces the list is wrong here, since it would take away photos that are still valid. `noResultLab` is better suited, because `onSearchTimeout` already shows it together with existing photos and `placeSearchMessages` positions it. Its only wording, "Currently no results found", would however be odd for a refused page, so `updateSearchMessageTexts` chooses "More photos failed to load" when the flag is set. An empty but successful later answer still shows nothing, because that is not an error.

I choose the text inside `updateSearchMessageTexts` and do not set it directly where the failure occurs. The language change probably runs that function again, and a text set elsewhere would then be overwritten with the other wording while the message is visible. Reusing `searchFailed` also avoids a second state member, which would need a change to the header.

Since the flag can now be true while photos are listed, it has to be cleared when another page is requested. `onScrollAction` does this just before `nextPage`, after `hideSearchState` has removed the old message. The timeout branch that keeps the photos also refreshes the texts before showing `noResultLab`, so a timeout after an earlier refused page gets its present wording back. Whether scrolling again after a refusal really repeats the request depends on the client still holding a next-page address, which has to be checked.

There are limits. A later page whose thumbnails are all unusable still ends quietly, because the list is not empty then and the user has photos to choose from. Once the list is hidden after an unusable first page, the way on is a new search, which is what the failure text asks for. In `onTaskCompleted` the new branch runs after `locker.unlock()`, like `hideSearchState`, so it adds no work under the mutex.

Tests should pin down four outcomes. Giving up with an empty list shows the failure text, and so does a first page of broken files. A refused second page keeps its rows and shows `noResultLab` with the new wording. A successful but empty first answer still reads "No related backgrounds yet". A short interval through `setSearchWatchInterval` keeps the timeout case quick.

@@ -504,8 +504,9 @@
     showLoading();
 }
 
-// Starts the downloads of one page of results. A failed or empty answer changes the view only when
-// no cell is there yet; when a later page fails, the photos already listed stay.
+// Starts the downloads of one page of results. A failed or empty answer puts the label in place of
+// the list only when no cell is there yet. When a later page fails, the photos already listed stay
+// and a message below them says so; a later page that is merely empty says nothing.
 void image_bg_change_wd::onGetImageListResult(bool ret)
 {
     // This QMutex is not recursive, so nothing called under the lock may take it again;
@@ -519,6 +520,11 @@
             searchFailed = !ret;
             updateNoRelatedText();
             showSearchList(false);
+        } else if (!ret) {
+            searchFailed = true;
+            updateSearchMessageTexts();
+            noResultLab->show();
+            placeSearchMessages();
         }
         return;
     }
@@ -567,6 +573,13 @@
             hideSearchState();
             completedCount = 0;
             threadPool->clear();
+            // Photos were found, but not one of their files is usable: without the label the page
+            // would stay blank.
+            if (ui->searchListWidget->count() == 0) {
+                searchFailed = true;
+                updateNoRelatedText();
+                showSearchList(false);
+            }
         }
         // One result counts once, even if the page lists the same url twice.
         return;
@@ -586,15 +599,20 @@
 // Decides by the retries so far. At the default 10 seconds the first and second timeouts show the
 // button, with retryCount at 0 and 1; after two clicks it is 2, and the third timeout gives up.
 // The cells already there stay with the message below them, and an empty list gives way to the
-// label.
+// label, which then speaks of a failed search.
 void image_bg_change_wd::onSearchTimeout()
 {
     if (retryCount > 1) {
         stopSearch(false);
         if (ui->searchListWidget->count() == 0) {
+            // No usable photo came in time, which does not mean that there are none.
+            searchFailed = true;
+            updateNoRelatedText();
             showSearchList(false);
             return;
         }
+        // An earlier page may have left its own wording in the label.
+        updateSearchMessageTexts();
         noResultLab->show();
     } else {
         retryBtn->show();
@@ -716,7 +734,9 @@
 
 void image_bg_change_wd::updateSearchMessageTexts()
 {
-    noResultLab->setText(tr("Currently no results found"));
+    // The label stands below photos already listed, so a refused page is said to lack further ones.
+    noResultLab->setText(searchFailed ? tr("More photos failed to load")
+                                      : tr("Currently no results found"));
     noResultLab->adjustSize();
     retryBtn->setText(tr("Retry"));
     retryBtn->setFixedWidth(retryBtn->fontMetrics().horizontalAdvance(retryBtn->text()) + 12);
@@ -735,6 +755,8 @@
     hideSearchState();
     showLoading();
     searchTimer->start();
+    // A former page may have failed; this one has not yet.
+    searchFailed = false;
     searchApi->nextPage();
 }
 
@@ -838,7 +860,8 @@
 }
 
 // A failed search is not an empty one: it says so, and that Search may be
-// pressed again.
+// pressed again. Failed means a refused request, no usable photo in time, or a
+// first page without one usable thumbnail.
 void image_bg_change_wd::updateNoRelatedText()
 {
     const QString text = searchFailed ? tr("The search failed. Please search again.")
